Several flasher tests claim that flash outside the written or erased area keeps its data, but they only check that the area is not entirely 0xFF. One surviving byte satisfies that, so losing most of a sector, or a whole neighbouring sector, goes unnoticed. The digest mismatch test has a similar hole: after a bad bootloader it accepts any table area that differs from the table image, even an erased one, and it does not look at the application's area. These tests should require the old contents byte for byte and say where they changed.

The weak point is the expression EXPECT_FALSE(allFF(...)) wherever it stands for "this data survived". allFF returns false at the first byte that is not 0xFF, so its negation only says that at least one byte in the range is something else. That is the right question for "was this not completely erased", but the messages and comments around it promise more. The unaligned offset test, for instance, prints "the other sector keeps its data" for a check that a single leftover byte satisfies.

The erase region test shows the cost most clearly. It checks the bytes at 0x8FFF and 0xF000 exactly, and then asks only that 0x7000..0x9000 and 0xF000..0x12000 are not all 0xFF. Each of those ranges spans more than one sector. Suppose the sector at 0x7000 is erased by mistake while the one at 0x8000 is left alone. The byte at 0x8FFF still holds its pattern value 0xFA, and 0x8000 still holds 0x01, so allFF over the range is false and every present check passes although 4096 bytes were wiped.

The digest mismatch test has a related gap. It compares the table area with the table image and expects the result to equal tableWritten. In the bootloader case the expected result is false, and almost any contents give false. If the flasher went on to the table after the failed digest and only got as far as erasing the sector, the area would read 0xFF. The table image starts with 0xAA, so the comparison is false and the test is satisfied, even though the run did not stop where it should have. The check also says nothing about the application's area, which must be just as untouched in that case.

The information needed for an exact check already exists. fill() writes a value that depends only on the absolute address, i * 7 + 1 cut to a byte, so the expected contents of any filled range can be recomputed without keeping a copy. The standard images test does this by hand for the NVS range, building nvsPattern from the same formula, and the erase region test repeats the formula for its two single bytes. I want the formula in one place, so I give it a small function, fillByte, that fill() and the checks share.

On top of that goes keepsFill, which walks a half-open range like allFF does and compares each byte with fillByte. It returns a ::testing::AssertionResult, as linesInOrder already does, so that EXPECT_TRUE can print a useful reason. I report how many bytes changed and the first changed address with its found and expected values. The count separates a stray programmed byte from a lost sector, and the address says which neighbour was hit.

I considered copying the nvsPattern approach to the other places: build a vector for each range and use EXPECT_EQ with range(). It would be equally strict, but it spreads the formula further, and a failed comparison prints container contents rather than a flash address. I also considered taking a snapshot of the flash before the run and comparing afterwards. That needs extra copies of the whole flash and gives nothing more here, since every range in question is filled by the test itself.

One detail matters in the message. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore format the text with std::snprintf into a local buffer. The worst case, with a twenty-digit count and a sixteen-digit address, stays under the 96 bytes I give it.

For the digest test, exact checking needs known contents beforehand. I fill the table's sector, 0x8000..0x9000, and the first sector of the application, 0x10000..0x11000, before the run starts. The fill goes through with(), so it happens while the pump is held off. In the bootloader case both ranges must keep the pattern. In the firmware case the table must equal img.table, now through a plain EXPECT_EQ, so a failure shows the contents instead of two booleans. The prefilled sectors do not disturb that case, because the device model erases the sectors of an image on the begin command before programming them.

No check gets weaker. Where the table must not have been written, keepsFill over 0x8000..0x9000 implies the old inequality, since the pattern has 0x01 at 0x8000 and the table has 0xAA there. The two single-byte checks in the erase region test fall inside the ranges that keepsFill covers, so they have nothing left to add. The checks that ranges are erased still use allFF, which is exact for that purpose.

The two erroneous outcomes above now give clear failures. With the sector at 0x7000 erased, keepsFill(flash, 0x7000, 0x9000) reports 4080 bytes changed, first at 0x7000, found 0xff where 0x01 was filled. The count is 4080 rather than 4096 because the pattern itself is 0xFF at every address whose low byte is 0x92, which makes 16 such addresses in a sector. An erased table sector after a bad bootloader gives the same count, first at 0x8000.

Those coinciding bytes are the one limit of the method: erasing an address whose pattern is already 0xFF is invisible. Erases work on whole sectors, so this cannot hide one, because the other 4080 bytes would show it. An empty range passes trivially, as it does with allFF, but every call here covers at least one sector.

The change stays inside the tests, and the flasher and the device model are not involved. The tests should still pass if the flasher honours sector bounds and stops at the first bad digest, which is probably what it does, since the present tests are named for exactly that behaviour. What they should pin down from now on is that a neighbouring sector survives complete, not merely in part, and that a failed bootloader digest leaves both later images' first sectors as they were.

@@ -199,11 +199,31 @@
                flash.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The byte fill() puts at address `i`. It depends on the absolute address alone (i·7+1, cut to a
+// byte), so it can be recomputed for any address a test checks.
+std::uint8_t fillByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// True when every byte of [from, to) is still the one fill() put there. "Not all 0xFF" would not
+// do for data that must survive: a single byte left over satisfies it.
+::testing::AssertionResult keepsFill(const Bytes& flash, std::size_t from, std::size_t to) {
+  std::size_t changed = 0;
+  std::size_t firstAt = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (flash[i] == fillByte(i)) continue;
+    if (changed == 0) firstAt = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own, so std::hex would not reach the numbers.
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu bytes changed, first at 0x%zx: 0x%02x, filled as 0x%02x",
+                changed, firstAt, flash[firstAt], fillByte(firstAt));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Fills [from, to) of the flash with a recognisable pattern.
 void fill(sim::Esp32RomDevice& d, std::size_t from, std::size_t to) {
-  // The value depends on the absolute address (i·7+1, cut to a byte), so tests recompute it for
-  // any address they check.
-  for (std::size_t i = from; i < to; ++i) d.flash()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = from; i < to; ++i) d.flash()[i] = fillByte(i);
 }
 
 Args standardVector(const std::string& port, const StandardImages& img, bool eraseAll,
@@ -252,15 +272,12 @@
     EXPECT_TRUE(allFF(flash, 0x1000 + 24580, 0x8000));  // rest of the last bootloader sector
     // The table ends at 0x8C00; the rest of its sector up to 0x9000 must be erased.
     EXPECT_TRUE(allFF(flash, 0x8000 + 3072, 0x9000));
-    Bytes nvsPattern(0x6000);
-    for (std::size_t i = 0; i < nvsPattern.size(); ++i)
-      nvsPattern[i] = static_cast<std::uint8_t>((0x9000 + i) * 7 + 1);
     if (c.eraseAll) {
       EXPECT_TRUE(allFF(flash, 0x9000, 0xF000));
       EXPECT_TRUE(allFF(flash, 0x200000, 0x201000));
     } else {
-      EXPECT_EQ(range(flash, 0x9000, 0x6000), nvsPattern);
-      EXPECT_FALSE(allFF(flash, 0x200000, 0x201000));
+      EXPECT_TRUE(keepsFill(flash, 0x9000, 0xF000));
+      EXPECT_TRUE(keepsFill(flash, 0x200000, 0x201000));
     }
 
     // ROM only: attach first, no FLASH_END / FLASH_DEFL_END (the chip stays
@@ -379,7 +396,8 @@
     EXPECT_TRUE(allFF(flash, c.offset + image.size(), sector + 0x1000));
     // The other filled sector, which no write touched.
     const std::uint32_t untouched = sector == 0x1000 ? 0x2000 : 0x1000;
-    EXPECT_FALSE(allFF(flash, untouched, untouched + 0x1000)) << "the other sector keeps its data";
+    EXPECT_TRUE(keepsFill(flash, untouched, untouched + 0x1000))
+        << "the other sector keeps its data";
   }
 }
 
@@ -403,6 +421,12 @@
     EspOnPty esp(s);
     Options options;
     options.settings = quick();
+    // The table's sector and the application's first one hold other data before the run, so an
+    // image the run never came to can be told from one it erased or wrote in part.
+    esp.with([](sim::Esp32RomDevice& d) {
+      fill(d, 0x8000, 0x9000);
+      fill(d, 0x10000, 0x11000);
+    });
     const Outcome o = runFlasher(standardVector(esp.path(), img, false), options);
     EXPECT_EQ(o.error, "MD5 of file does not match data in flash!");
     esp.stop();
@@ -418,7 +442,13 @@
                                         "MD5 of 0xFF is " + md5Hex(Bytes(image.size(), 0xFF))}));
     EXPECT_EQ(o.output.find("Leaving..."), std::string::npos);
     EXPECT_EQ(o.output.find("Staying in bootloader."), std::string::npos);
-    EXPECT_EQ(range(flash, 0x8000, img.table.size()) == img.table, c.tableWritten);
+    if (c.tableWritten) {
+      EXPECT_EQ(range(flash, 0x8000, img.table.size()), img.table);
+    } else {
+      // Stopped at the bootloader: the later images' sectors are not even erased.
+      EXPECT_TRUE(keepsFill(flash, 0x8000, 0x9000)) << "the table's sector";
+      EXPECT_TRUE(keepsFill(flash, 0x10000, 0x11000)) << "the application's first sector";
+    }
   }
 }
 
@@ -701,11 +731,9 @@
   esp.stop();
   const Bytes flash = esp.with([](sim::Esp32RomDevice& d) { return d.flash(); });
   EXPECT_TRUE(allFF(flash, 0x9000, 0xF000));
-  // The bytes just before and just after the region keep their pattern.
-  EXPECT_EQ(flash[0x8FFF], static_cast<std::uint8_t>(0x8FFF * 7 + 1));
-  EXPECT_EQ(flash[0xF000], static_cast<std::uint8_t>(0xF000 * 7 + 1));
-  EXPECT_FALSE(allFF(flash, 0x7000, 0x9000));
-  EXPECT_FALSE(allFF(flash, 0xF000, 0x12000));
+  // The filled sectors on both sides keep every byte, right up to the region's ends.
+  EXPECT_TRUE(keepsFill(flash, 0x7000, 0x9000)) << "the sectors before the region";
+  EXPECT_TRUE(keepsFill(flash, 0xF000, 0x12000)) << "the sectors after the region";
 }
 
 TEST(EspFlasher, EmptyImageIsSkippedWithAWarning) {
